The popup menu peer remembers which visible entry an item stands for by packing a number into a pointer, filed on the item under a string key. Index 0 is therefore stored as null, which reads the same as no number at all. Emptying the menu also depends on a callback whose whole body is a single destroy call. Express both in terms of the items the menu already holds, so the code is typed and easier to follow. Choosing an entry must still report its index among the visible entries, with hidden entries not counted.

SetMenuEntries empties the GtkMenu and builds one item for each visible entry. While it does so it counts with visible_index and files the count on the item with g_object_set_data, converted by GSIZE_TO_POINTER. OnActivate later fetches the value under kIndexKey, converts it back with GPOINTER_TO_SIZE and passes it to NotifyChosen. The result is correct, but a small integer travels through an untyped pointer and a string key to get from one method to the other.

The weak point is what that representation cannot express. Index 0 becomes a null pointer, and g_object_get_data also returns null for a key that was never set. The first visible entry and an item without a number therefore look identical, and the present comment has to explain why this works. The compiler cannot help either, because both the key and the casts accept anything.

The number is also redundant. Items are only ever appended, in the order of the entries, and a hidden entry is skipped before any item is made. An item's position among the menu's children is therefore already its index among the visible entries. The menu keeps that order itself, so I can ask it at the moment of activation instead of writing down a second copy in advance.

I want a small helper, MenuItems, that returns the menu's children as a vector of GtkWidget pointers. gtk_container_get_children returns a list whose nodes the caller must free, while the widgets stay with the menu. glib::Owned with g_list_free covers exactly that and fits the toolkit's existing way of owning GLib values. OnActivate can then use std::find on the vector, and the distance from the beginning is the index.

The same helper tidies up the emptying step. gtk_container_foreach needs a function pointer, which is the only reason DestroyWidget exists, including its unused gpointer parameter. A range-based loop over MenuItems that calls gtk_widget_destroy says the same thing where it happens. Destroying an item takes it out of the menu, but the loop walks a separate vector, so this does not disturb the iteration. The handlers still have to be disconnected before that loop, and that order stays.

I considered two other ways. Storing the index plus one would separate the first entry from a missing number, but it keeps the key and the casts and adds an offset to remember. A map from item to index held in the peer would be typed, but it would have to be kept in step with every rebuild and would need a new member in the class. g_list_index on the raw list would also give a position, but it returns a signed value with -1 for a miss, and the emptying loop would still need its own list handling.

Take three entries, Open, Refresh and Exit, with Open hidden. Today Refresh is stored as a null pointer that reads back as 0, and Exit is stored as 1, so choosing Exit calls NotifyChosen(1). With the new lines the menu's children are Refresh and Exit, std::find stops at the second element, and the distance is again 1. Choosing Refresh gives 0 both ways. If Open becomes visible and the menu is rebuilt, Exit is the third child and reports 2, which is also what the stored counter would give.

Timing matters in OnActivate. A click handler may change a caption or the visibility of an entry, and the framework rebuilds the entries on every such change, which destroys the activated item. The position therefore has to be worked out before NotifyChosen runs, and the vector must not be used afterwards. A comment should say so. I see no need for a branch for an item that is not found: the handler is connected only to items that SetMenuEntries appends directly to this menu, and a rebuild disconnects the handlers first. The lookup is linear in the number of items, which is negligible for one user action on a menu.

A test should build a menu with a hidden entry in front, activate each item and expect 0 and 1. It should then call SetMenuEntries again with everything visible and expect 0, 1 and 2, which pins down that old items no longer count after a rebuild. A handler that changes an entry during activation is worth covering too. The data under kIndexKey disappears from the items; the constant is local, so probably nothing else reads it, but a quick search for the key string should confirm that. The opening comment describes the stored position and needs to describe the menu's order instead.

@@ -1,16 +1,18 @@
 /*
  * Builds a GtkMenu afresh from each list of entries and turns an activated item back into a
- * position among the visible ones. That position is stored on the item itself when it is made and
- * read again in OnActivate, so no table has to be kept in step with the menu.
+ * position among the visible ones. The menu holds one item per visible entry, in the order of the
+ * entries, so that position is the item's place among the menu's children: OnActivate looks it up
+ * there, and no table or number has to be kept in step with the menu.
  */
 #include "framework/gtk/popup_menu_peer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/menu.h"
 
 namespace fw::gtk {
 namespace {
-
-constexpr const char* kIndexKey = "vornhal-visible-index";
 
 // A menu item showing the caption at the left and the shortcut text at the right, styled as
 // GTK styles accelerators.
@@ -32,8 +34,16 @@
   return item;
 }
 
-void DestroyWidget(GtkWidget* widget, gpointer) {
-  gtk_widget_destroy(widget);
+// The menu's items in the order they were appended. The widgets still belong to the menu; the
+// vector is a copy, so the menu may change while it is walked.
+std::vector<GtkWidget*> MenuItems(GtkWidget* menu) {
+  const glib::Owned<GList, g_list_free> children(
+      gtk_container_get_children(GTK_CONTAINER(menu)));
+  std::vector<GtkWidget*> items;
+  for (const GList* node = children.get(); node != nullptr; node = node->next) {
+    items.push_back(GTK_WIDGET(node->data));
+  }
+  return items;
 }
 
 }  // namespace
@@ -47,14 +57,12 @@
 void PopupMenuPeer::SetMenuEntries(const std::vector<MenuEntry>& entries) {
   // The handlers go before the items they are connected to are destroyed.
   item_signals_.DisconnectAll();
-  gtk_container_foreach(GTK_CONTAINER(menu_.get()), DestroyWidget, nullptr);
-  std::size_t visible_index = 0;
+  for (GtkWidget* item : MenuItems(menu_.get())) gtk_widget_destroy(item);
   for (const MenuEntry& entry : entries) {
+    // Hidden entries get no item and so use up no position: with the first of three entries
+    // hidden, the second is at 0 and the third at 1.
     if (!entry.visible) continue;
     GtkWidget* item = NewEntryItem(entry);
-    // Hidden entries use up no number: with the first of three entries hidden, the second gets 0
-    // and the third 1. Index 0 is stored as a null pointer, which reads back as 0.
-    g_object_set_data(G_OBJECT(item), kIndexKey, GSIZE_TO_POINTER(visible_index++));
     item_signals_.Connect(item, "activate", G_CALLBACK(&PopupMenuPeer::OnActivate), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
   }
@@ -76,7 +84,11 @@
 
 void PopupMenuPeer::OnActivate(GtkMenuItem* item, gpointer data) {
   auto* self = static_cast<PopupMenuPeer*>(data);
-  const std::size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kIndexKey));
+  // Looked up before the choice is reported: a click handler may change an entry, which rebuilds
+  // the menu and destroys this item.
+  const std::vector<GtkWidget*> items = MenuItems(self->menu_.get());
+  const auto position = std::find(items.begin(), items.end(), GTK_WIDGET(item));
+  const auto index = static_cast<std::size_t>(position - items.begin());
   // Only popup menu controls get this peer.
   static_cast<PopupMenu&>(self->control_).NotifyChosen(index);
 }
